The scale-independent reach that `KaSymbolReach::boundOf` gives is meant to hold at any scale and resolution, but it goes wrong for thin strokes. A hairline is one painter pixel wide everywhere, yet the bound treats that pixel as a size that scales. Below 96 dpi, `inPainterPixels` therefore answers less than a thin line or fill outline paints, so features just outside the view can be skipped. On maps in degrees at deep zoom, a pixel-sized stroke gets an inflated reach. The bound should cover hairlines at low resolutions, and pixel-sized line and fill strokes should add practically nothing in map units. `ofSymbol` must keep its results.

The present `strokeReach` raises every width to at least 1.0, because a pen of width 0 still draws a line of one pixel. For `ofSymbol` that is right, since it answers for one concrete context and the floor is in that context's painter pixels. The trouble starts in `boundOf`, which calls `ofSymbol` twice with artificial contexts and reads the results as sizes, one in pixels at 96 dpi and one in map units. The hairline's pixel is neither of those. It is a constant in painter pixels, and `Bound` has no field for such a constant.

The first consequence is an answer that is too small. `inPainterPixels` multiplies `pixelsAt96Dpi` by `outputDpi() / 96`, so at 48 dpi it halves everything, including a hairline that does not get thinner. Take a simple line of width 0 with a bevel join and a square cap. `ofSymbol` gives 0.7071 at 48 dpi, because the width is raised to 1. The bound stores 0.7071 as well, but scales it to about 0.354. With a miter join the painted reach is 2 and the bound says 1.

The second consequence is an answer that is too large. In the context that sizes only map units, a width in pixels shrinks to nearly nothing and is then raised back to 1, so `boundOf` records 0.7071 / `kPixelsPerMapUnit`, which is about 7.07e-7 map units. In metres that is harmless. On a map in degrees with 1e-7 degrees per pixel, dividing by `mapUnitsPerPixel` turns it into about 7.07 pixels. A line one pixel wide at 96 dpi then has a bound of about 7.78 pixels, where it paints 0.7071.

The two errors do not weigh the same. Too large a reach only makes the renderer read more features than it needs. Too small a reach makes it miss features whose stroke enters the view from outside. `KaMultiGeometryRenderer` takes its reach from `largestSymbolReach().inPainterPixels(context)`, so it depends on this number being an upper bound. Both errors have the same cause, and I want to settle them together.

The cleanest model would be a third member of `Bound` for constants in painter pixels. That changes an exported struct in the header, and code that keeps or unites bounds might have to know about it. I prefer to leave the struct as it is and make its two existing parts mean what they say, with the constant recovered conservatively when the bound is converted.

For the map-unit part, the floor has to be a choice of the caller. I give `strokeReach` a `minWidth` and pass it through `lineReach` and `fillReach`. The walk over the symbol's layers moves into a local function, `symbolReach`, which takes the same value. `ofSymbol` passes `kHairlineWidth`, which is 1.0, so its results stay as they are. `boundOf` also passes `kHairlineWidth` for the pixel part, but 0 for the map-unit part.

Dropping the floor from the map-unit part does not make the bound too small. A stroke with a width in map units paints its reach factor times the larger of its scaled width and 1. The pixel part still holds the factor times 1, and the map part holds the factor times the width, so their sum is at least the larger of the two. When the map is zoomed out until the stroke is a hairline, the pixel part covers it.

For the low resolutions, `inPainterPixels` has to give back what scaling wrongly takes from the hairline. It cannot tell how much of `pixelsAt96Dpi` is hairline, but it knows two limits: no more than the whole value, and no more than `kHairlineReach`, which is the miter factor 2 times the one-pixel width. So it adds the smaller of these, times the fraction lost to scaling, `1 - outputDpi() / 96`. From 96 dpi upwards that fraction is held at 0, so no compensation is added there.

A simpler idea is to take the larger of the scaled value and the hairline reach, but that fails when an offset and a hairline add up. Take a fill with an offset of 10 pixels and a miter outline of width 0, at 48 dpi. It paints 5 + 2 = 7 pixels from its geometry. The stored pixel part is 12, which scales to 6, and the larger of 6 and 2 is still 6. Adding 2 times 0.5 to the scaled 6 gives exactly 7. The bevel hairline from before gives 0.354 + 0.354 = 0.7071, which is also what it paints.

The price is a slight excess for symbols without any hairline. A marker whose stored reach is 5 pixels scales to 2.5 at 48 dpi and now gets 3.5. The excess is always below 2 pixels, which is acceptable for a value whose purpose is to decide what to read. Above 96 dpi a hairline is still scaled up with the rest, which errs on the safe side, and I leave that alone.

Markers keep going through `markerReach` and the artificial contexts, because their extent comes from `bounds`, and I cannot switch off a minimum inside it from here. Their outline probably carries a pixel constant of its own, so `kPixelsPerMapUnit` stays necessary and its comment should now speak of marker bounds. At low resolutions the compensation also covers such a constant, provided it is at most 2 pixels.

Broken and unknown sizes must behave as before. A NaN width passes through `qMax(width, minWidth)` unchanged with either minimum, because the comparison is false, and the layer walk still turns it into infinity. A fill or layer of an unknown kind still gives infinity in both parts. In the conversion, an infinite pixel part contributes at most `kHairlineReach` to the compensation, and the sum stays infinite.

A test should compare `boundOf(symbol).inPainterPixels(context)` with `ofSymbol(symbol, context)` for hairline strokes at 48 and 72 dpi, with and without an offset, and require the bound not to be smaller. It should allow a rounding tolerance, since the two multiply in a different order and the stray map part no longer hides the last digit. It should also check that a one-pixel line at 96 dpi and 1e-7 map units per pixel comes out near 0.7071, and that a stroke in map units is covered both zoomed in and zoomed out.

@@ -20,11 +20,17 @@
 // which is half the width times the square root of 2 at 45 degrees.
 const double kMiterReach = 2.0;
 const double kSquareCapReach = M_SQRT1_2;
+// A width of 0 draws a hairline of one painter pixel, whatever the
+// resolution and the map scale.
+const double kHairlineWidth = 1.0;
+// The farthest a hairline reaches, whatever its join and cap.
+const double kHairlineReach = kMiterReach * kHairlineWidth;
 
-double strokeReach(double width, Qt::PenJoinStyle join, Qt::PenCapStyle cap)
+// A stroke counts as at least minWidth painter pixels wide: kHairlineWidth
+// for what is painted, 0 for only what its own width makes of it.
+double strokeReach(double width, double minWidth, Qt::PenJoinStyle join, Qt::PenCapStyle cap)
 {
-    // A width of 0 draws a hairline of one pixel.
-    width = qMax(width, 1.0);
+    width = qMax(width, minWidth);
     if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
         return kMiterReach * width;
     return (cap == Qt::SquareCap ? kSquareCapReach : 0.5) * width;
@@ -38,15 +44,15 @@
     return qMax(qMax(-bounds.left(), bounds.right()), qMax(-bounds.top(), bounds.bottom()));
 }
 
-double lineReach(const KaLineSymbolLayer* layer, const KaRenderContext& context)
+double lineReach(const KaLineSymbolLayer* layer, const KaRenderContext& context, double minStrokeWidth)
 {
     const double width = context.convertToPainterUnits(layer->width(), layer->widthUnit());
     if (const auto* simple = dynamic_cast<const KaSimpleLineSymbolLayer*>(layer))
-        return strokeReach(width, simple->penJoinStyle(), simple->penCapStyle());
-    return strokeReach(width, Qt::MiterJoin, Qt::SquareCap);
+        return strokeReach(width, minStrokeWidth, simple->penJoinStyle(), simple->penCapStyle());
+    return strokeReach(width, minStrokeWidth, Qt::MiterJoin, Qt::SquareCap);
 }
 
-double fillReach(const KaFillSymbolLayer* layer, const KaRenderContext& context)
+double fillReach(const KaFillSymbolLayer* layer, const KaRenderContext& context, double minStrokeWidth)
 {
     const auto* simple = dynamic_cast<const KaSimpleFillSymbolLayer*>(layer);
     if (!simple)
@@ -56,11 +62,35 @@
     if (simple->strokeStyle() == Qt::NoPen)
         return offset;
     const double width = context.convertToPainterUnits(simple->strokeWidth(), simple->strokeWidthUnit());
-    return offset + strokeReach(width, simple->penJoinStyle(), simple->penCapStyle());
+    return offset + strokeReach(width, minStrokeWidth, simple->penJoinStyle(), simple->penCapStyle());
 }
 
-// Map units this many pixels each make constants in pixels (an outline's
-// antialiasing, a hairline's width) vanish beside the map-unit sizes.
+// The farthest any enabled layer of the symbol reaches, with the strokes of
+// lines and fills at least minStrokeWidth painter pixels wide.
+double symbolReach(const KaSymbol* symbol, const KaRenderContext& context, double minStrokeWidth)
+{
+    if (!symbol)
+        return 0;
+    double reach = 0;
+    for (const KaSymbolLayer* layer : symbol->symbolLayers()) {
+        if (!layer || !layer->enabled())
+            continue;
+        double own = std::numeric_limits<double>::infinity();
+        if (const auto* marker = dynamic_cast<const KaMarkerSymbolLayer*>(layer))
+            own = markerReach(marker, context);
+        else if (const auto* line = dynamic_cast<const KaLineSymbolLayer*>(layer))
+            own = lineReach(line, context, minStrokeWidth);
+        else if (const auto* fill = dynamic_cast<const KaFillSymbolLayer*>(layer))
+            own = fillReach(fill, context, minStrokeWidth);
+        // NaN from a broken size counts as unknown.
+        reach = std::isnan(own) ? std::numeric_limits<double>::infinity() : qMax(reach, own);
+    }
+    return reach;
+}
+
+// Map units this many pixels each make constants in pixels that a marker's
+// bounds may hold (an outline's antialiasing, a hairline's width) vanish
+// beside the map-unit sizes.
 const double kPixelsPerMapUnit = 1e6;
 
 // A context in which only one kind of unit has a size: resolution-bound
@@ -77,23 +107,7 @@
 
 double KaSymbolReach::ofSymbol(const KaSymbol* symbol, const KaRenderContext& context)
 {
-    if (!symbol)
-        return 0;
-    double reach = 0;
-    for (const KaSymbolLayer* layer : symbol->symbolLayers()) {
-        if (!layer || !layer->enabled())
-            continue;
-        double own = std::numeric_limits<double>::infinity();
-        if (const auto* marker = dynamic_cast<const KaMarkerSymbolLayer*>(layer))
-            own = markerReach(marker, context);
-        else if (const auto* line = dynamic_cast<const KaLineSymbolLayer*>(layer))
-            own = lineReach(line, context);
-        else if (const auto* fill = dynamic_cast<const KaFillSymbolLayer*>(layer))
-            own = fillReach(fill, context);
-        // NaN from a broken size counts as unknown.
-        reach = std::isnan(own) ? std::numeric_limits<double>::infinity() : qMax(reach, own);
-    }
-    return reach;
+    return symbolReach(symbol, context, kHairlineWidth);
 }
 
 double KaSymbolReach::ofSymbols(const QList<KaSymbol*>& symbols, const KaRenderContext& context)
@@ -107,8 +121,10 @@
 KaSymbolReach::Bound KaSymbolReach::boundOf(const KaSymbol* symbol)
 {
     Bound bound;
-    bound.pixelsAt96Dpi = ofSymbol(symbol, contextSizingOnly(false));
-    bound.mapUnits = ofSymbol(symbol, contextSizingOnly(true)) / kPixelsPerMapUnit;
+    // The hairline that a thin stroke falls back to is a size in pixels: it
+    // counts there, also for widths in map units, and not as map units.
+    bound.pixelsAt96Dpi = symbolReach(symbol, contextSizingOnly(false), kHairlineWidth);
+    bound.mapUnits = symbolReach(symbol, contextSizingOnly(true), 0) / kPixelsPerMapUnit;
     return bound;
 }
 
@@ -118,7 +134,12 @@
     // Map units fall back to pixels without a map scale, as symbols do.
     const double fromMapUnits =
         mapUnits <= 0 ? 0 : (mapUnitsPerPixel > 0 ? mapUnits / mapUnitsPerPixel : mapUnits * context.outputDpi() / 96);
-    return pixelsAt96Dpi * context.outputDpi() / 96 + fromMapUnits;
+    // Below 96 dpi sizes shrink but a hairline does not. How much of the
+    // pixels is a hairline is not known, so as much as can be is given back
+    // what the scaling takes from it.
+    const double shrinkage = qMax(0.0, 1 - context.outputDpi() / 96);
+    const double fromHairline = qMin(pixelsAt96Dpi, kHairlineReach) * shrinkage;
+    return pixelsAt96Dpi * context.outputDpi() / 96 + fromHairline + fromMapUnits;
 }
 
 void KaSymbolReach::Bound::unite(const Bound& other)
